The preload tests leave gaps in how start-up options reach displays. For the second display only the mode and two flag bits are checked, so a wrong screen width, scale width or title bar option there would go unnoticed. For created displays, the only option check uses mode 1, which is also the default of a new display. Cover the missing fields, a declared backfill when the start-up options give no backfill kind, and a start-up flag in created displays for each combination of allDisplays and noOptionOverride. A failed assertion must still close the display library.

The options test computes two booleans, firstGets and secondGets, and then compares fields of the two display descriptions. For display 1 it checks mode, scrWidth, scaleWidth, the flag bits under mask 17 and hideTitleBar. For the second display it checks only mode and the flag bits. The comment above those lines states the rule for both displays and names the defaults as mode 0, scrWidth -1 and scaleWidth 0, so the test promises more than it checks.

Take allDisplays 0 and noOptionOverride 0. Display 1 must then show mode 2, scrWidth 800 and scaleWidth -50, while the second display must keep 0, -1 and 0. If preloading wrongly wrote 800 into the second display's scrWidth, the present lines would still pass, because they look only at its mode and flags. With the new lines the same mistake fails, since the second display is expected to hold -1.

The opposite mistake is hidden as well. With allDisplays 1 and noOptionOverride 0 the second display should receive everything, but a scaleWidth left at 0 is not noticed today. The new expectation for that case is -50, so both kinds of mistake become visible for each of the fields that display 1 already has checked.

I put the five comparisons into one function, ExpectStartupOptions, which takes the description, the display's id and whether the options should have arrived. The alternative is to write three more EXPECT_EQ lines for the second display. That works today, but it keeps two lists that can drift apart again, which is exactly how the present gap looks. One list applied to both displays removes that possibility.

The test runs several combinations in one body, so a failing line alone does not say which combination broke. The function opens a SCOPED_TRACE with the display id, and the loop opens one with allDisplays and noOptionOverride. A failure message then names the case directly.

Next is the backfill. The existing backfill test ends by checking that the start-up color 0xABCDEF has replaced the declared one. The other half of the rule deserves its own test: when the start-up backfill has kind 0, the declared kind and brush should stay, and hideTitleBar should still be taken over. I declare kind 3 and brush 9, set the start-up kind to 0 and hideTitleBar to 1, and expect 3, 9 and 1 afterwards. An unconditional copy of the start-up backfill would leave kind 0 there and fail.

In that test I copy the declared backfill into a local before preloading and compare against the copy. This keeps the expected values tied to what the test declared and avoids repeating the literals. It also makes the comparison independent of the signedness of brush, which I would otherwise have to check.

The test with a real VM has a subtler weakness. It checks that display 1 has mode 1 and says that the start-up option reached display 1 only. Mode 1 is DISPMODE_WINDOWED, and a new display is windowed by default, so the check also passes when the option is lost on the way. It says nothing about display 7 either. I keep the check, because it is still correct, and change its comment so that it no longer claims more than it shows.

To see an option in a created display I need a value that differs from the default. A start-up mode of 2 would be the obvious candidate, but full-screen mode probably affects other things such as the size, and I do not want the test to depend on that. DISPFLAG_BORDERLESS is a better choice. It is bit 1, which lies inside the mask 17 that the options test already expects to be 0 in a declaration without options, and the display record keeps its flags in windowFlags.

The new test therefore declares displays 7 and 1, asks for DISPFLAG_BORDERLESS as the start-up flag and goes through the four combinations. With allDisplays 0 and noOptionOverride 0, display 1 must be borderless and display 7 must not be. With allDisplays 1 both must be. With noOptionOverride 1 neither may be, whatever allDisplays says. Display 7 comes first in the list, so matching by position instead of by id would also be caught. Both get a size of 320 by 200, which keeps them clear of any size limit.

Each combination needs a fresh set of displays. CreateDisplayRecord refuses to replace an open display with the same numeric id, so running display 1 twice in one VM would probably fail for a reason unrelated to options. I open a new VM and display library for each round instead of freeing displays by hand between rounds. This relies on the library opening again after it has been closed, which I expect to hold because opening takes the VM as its argument and closing is documented as safe to repeat.

That makes the setup and teardown worth sharing. Today the VM test opens the state, pushes the globals, opens the library and closes both at the very end. An ASSERT that fails in between returns from the test and skips the closing lines, so the library and its displays stay behind for whichever test runs next. A small struct, DisplayVm, does the opening in its constructor and the closing in its destructor, so an early return is covered too. The library is still closed before the state.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression that constructors do not allow. I do not want to weaken the present fatal check into an EXPECT_EQ, so the struct keeps the result in openResult and each test asserts that it is 0. The destructor also sets TAG_SCRIPTRUNNING back to 0 and VmErrorLine to -1, so that a preloading run with a VM leaves neither value for a later test. In the new test the DisplayVm is declared before the PreloadRun, so the applet's lists are freed first and the VM goes last.

The tests should pin down the following: the same five fields follow one rule in both declarations, a start-up backfill of kind 0 does not erase a declared one, and a start-up flag is found in exactly the created displays that should have it. The new VM test also checks that VmGetTop answers 0 after each successful run. The failure check with ERR_DISPLAYSIZE stays where it is. None of this asks for new behaviour from preloading, since each expectation follows from the rule already written in the comments.

@@ -1,5 +1,6 @@
 // Preloading's display steps: display 1 added when the applet declares
-// none, and the start-up options copied into display 1 or every display.
+// none, and the start-up options copied into display 1 or every display,
+// checked in the declarations and in the displays created from them.
 #include "core/preload.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
         EXPECT_EQ(AddPreloadDisplay(nullptr, &applet, &entry), 0u);
         entry->id = id;
         return static_cast<DisplayDesc*>(entry->details);
+    }
+};
+
+// Checks a declaration against the start-up options of the test below: it holds all of them when it
+// received the options, and its own defaults when it did not.
+void ExpectStartupOptions(const DisplayDesc* desc, uint32_t id, bool received)
+{
+    SCOPED_TRACE(testing::Message() << "display " << id);
+    EXPECT_EQ(desc->mode, received ? 2u : 0u);
+    EXPECT_EQ(desc->scrWidth, received ? 800 : -1);
+    EXPECT_EQ(desc->scaleWidth, received ? -50 : 0);
+    EXPECT_EQ(desc->flags & 17u, received ? 17u : 0u);
+    EXPECT_EQ(desc->backfill.desc.hideTitleBar, received ? 1u : 0u);
+}
+
+// A VM whose globals hold the display library. The destructor closes the library while the VM state
+// still exists, also when an ASSERT leaves the test early, and resets what a run leaves behind.
+struct DisplayVm {
+    VmState* vm = VmOpenState();
+    uint32_t openResult = 0;  // for the test to assert, which a constructor cannot do
+
+    DisplayVm()
+    {
+        VmPushValue(vm, VM_GLOBALSINDEX);
+        openResult = OpenDisplayLibrary(vm);
+        VmSetTop(vm, 0);
+    }
+    ~DisplayVm()
+    {
+        CloseDisplayLibrary(vm);
+        SetTags(nullptr, {{TAG_SCRIPTRUNNING, 0}, {TAG_END, 0}});
+        VmErrorLine = -1;
+        VmCloseState(vm);
     }
 };
 
@@ -72,15 +106,9 @@
             // For example, all=1 and noOverride=0 give both displays the options, while
             // noOverride=1 leaves both at their defaults. The defaults are mode 0, scrWidth -1 and
             // scaleWidth 0.
-            bool firstGets = !noOverride;
-            bool secondGets = !noOverride && all;
-            EXPECT_EQ(first->mode, firstGets ? 2u : 0u);
-            EXPECT_EQ(first->scrWidth, firstGets ? 800 : -1);
-            EXPECT_EQ(first->scaleWidth, firstGets ? -50 : 0);
-            EXPECT_EQ(first->flags & 17u, firstGets ? 17u : 0u);
-            EXPECT_EQ(first->backfill.desc.hideTitleBar, firstGets ? 1u : 0u);
-            EXPECT_EQ(second->mode, secondGets ? 2u : 0u);
-            EXPECT_EQ(second->flags & 17u, secondGets ? 17u : 0u);
+            SCOPED_TRACE(testing::Message() << "allDisplays " << all << ", noOptionOverride " << noOverride);
+            ExpectStartupOptions(first, 1, !noOverride);
+            ExpectStartupOptions(second, 2, !noOverride && all);
         }
     }
 }
@@ -100,14 +128,30 @@
     EXPECT_EQ(desc->backfill.desc.color1, 0xABCDEFu);
 }
 
+// A start-up backfill of kind 0 leaves the declared kind and brush alone. Its hideTitleBar option
+// still reaches the display.
+TEST(Preload, DeclaredBackfillStaysWithoutAStartupKind)
+{
+    PreloadRun run;
+    DisplayDesc* desc = run.Add(1);
+    desc->backfill.desc.kind = 3;
+    desc->backfill.desc.brush = 9;
+    const auto declared = desc->backfill.desc;
+    run.applet.backfill.kind = 0;
+    run.applet.backfill.hideTitleBar = 1;
+    ASSERT_EQ(PreloadResources(&run.context, &run.applet, nullptr), 0u);
+    EXPECT_EQ(desc->backfill.desc.kind, declared.kind);
+    EXPECT_EQ(desc->backfill.desc.brush, declared.brush);
+    EXPECT_EQ(desc->backfill.desc.hideTitleBar, 1u);
+}
+
 // With a VM whose globals hold the display library, PreloadResources opens each declared display
 // through the script command. It must leave the VM stack as it found it, at 0.
 TEST(Preload, DeclaredDisplaysAreCreatedThroughTheScriptCommand)
 {
-    VmState* vm = VmOpenState();
-    VmPushValue(vm, VM_GLOBALSINDEX);
-    ASSERT_EQ(OpenDisplayLibrary(vm), 0u);
-    VmSetTop(vm, 0);
+    DisplayVm library;
+    ASSERT_EQ(library.openResult, 0u);
+    VmState* vm = library.vm;
     {
         PreloadRun run;
         DisplayDesc* second = run.Add(7);
@@ -128,11 +172,12 @@
         EXPECT_STREQ(display->title, "Second");
         EXPECT_NE(display->windowFlags & DISPFLAG_BORDERLESS, 0u);
         EXPECT_EQ(display->hidden, 1u);
-        // Display 1 was not declared in this run, but it is opened anyway with a width of 640. It
-        // receives the start-up mode 1 because allDisplays is 0.
+        // Display 1 was not declared in this run, but it is opened anyway with a width of 640. Its
+        // mode is the start-up mode 1, which is also the default of a new display; the next test
+        // uses a flag to show which displays the start-up options reach.
         ASSERT_EQ(FindDisplay(MakeObjectId(1), &display), 0u);
         EXPECT_EQ(display->width, 640);
-        EXPECT_EQ(display->mode, 1u);  // the start-up option reached display 1 only
+        EXPECT_EQ(display->mode, 1u);
     }
     {
         PreloadRun run;
@@ -142,9 +187,38 @@
         EXPECT_EQ(PreloadResources(&run.context, &run.applet, vm), ERR_DISPLAYSIZE);
         EXPECT_EQ(VmGetTop(vm), 0);
     }
-    // The display library is closed while the VM state still exists.
-    CloseDisplayLibrary(vm);
-    VmCloseState(vm);
+}
+
+// The start-up options must also arrive in the displays that the script command creates. A declared
+// display is not borderless by default, so the flag shows which displays received the options. Each
+// combination gets its own VM, because an open display 1 cannot be created again.
+TEST(Preload, CreatedDisplaysShowTheStartupFlags)
+{
+    for (uint32_t all : {0u, 1u}) {
+        for (uint32_t noOverride : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "allDisplays " << all << ", noOptionOverride " << noOverride);
+            DisplayVm library;
+            ASSERT_EQ(library.openResult, 0u);
+            PreloadRun run;
+            for (uint32_t id : {7u, 1u}) {
+                DisplayDesc* desc = run.Add(id);
+                desc->width = 320;
+                desc->height = 200;
+            }
+            run.context.allDisplays = all;
+            run.context.noOptionOverride = noOverride;
+            run.applet.displayMode = 1;
+            run.applet.displayFlags = DISPFLAG_BORDERLESS;
+            ASSERT_EQ(PreloadResources(&run.context, &run.applet, library.vm), 0u);
+            EXPECT_EQ(VmGetTop(library.vm), 0);
+            for (uint32_t id : {1u, 7u}) {
+                Display* display = nullptr;
+                ASSERT_EQ(FindDisplay(MakeObjectId(id), &display), 0u);
+                bool received = !noOverride && (id == 1 || all);
+                EXPECT_EQ((display->windowFlags & DISPFLAG_BORDERLESS) != 0, received) << "display " << id;
+            }
+        }
+    }
 }
 
 // What the fake picture commands received: id, file and option keys.
